The state file test compares the JSON of a state before saving with the JSON after loading. A value that serialisation leaves out is missing on both sides, so the test passes although a restarted simulator has lost it. A preference held by a device is not in that test at all. Extend the tests so that they ask a state read back from its file for its answers: a device's user, push token and registration time, set or unset, the preferences it is served, and whether a token is still valid. Keep the existing JSON comparison.

The present file test, stateSurvivesItsFile, fills a state, writes state.toJson() to a temporary file, loads that file into a second ServiceState and compares loaded.toJson() with state.toJson(). This is a good check that load reads what toJson writes. It is a weak check that toJson writes everything, because the same function produces both sides of the comparison. If toJson omits a member, that member is absent from both objects and they still compare equal.

A push token shows this with values. Suppose toJson stopped writing push tokens, and a device had sent "push-1". Under the present comparison, neither JSON object would contain the token, so the test would pass. If the test asks the reloaded state for device(uuid)["push_token"] instead, it gets null where it expects "push-1" and fails. The second form describes what the library would notice after the simulator restarts, so that is the property I want to pin down.

The test also exercises a narrow state. It switches a preference for Holder::User only, it assigns a user, and it sends an empty push token. A preference switched for Holder::Device never passes through the file here, and neither does a device whose user or push token was never set. The comment in state.h says that everything except the catalogue is saved, so the tests can expect each of these to come back.

I considered comparing the JSON against a literal expected document. That would catch omissions, but it would tie the test to the layout of the file, which is a matter between toJson and load. It would also be awkward with the random uuid and the random bearer token. Asking the public accessors avoids both problems and keeps the promise in the opening comment that the state is driven only through its public calls.

Several tests now need the same steps of writing, reading and loading, so I put them in one static helper, restarted, next to breaking. It takes a state and returns a std::optional<ServiceState>, which is empty when writing or reading fails. QVERIFY cannot be used in a function that returns a value, because the macro returns without one when it fails. The optional lets each caller verify has_value() in its own slot. This also means that an unreadable file becomes an ordinary test failure, whereas calling value() on an empty optional, as the present test does, would throw. The helper needs std::optional, so I include <optional> directly.

The temporary directory lives inside the helper and is removed when the helper returns. That is safe because load receives a QJsonObject that is already in memory, and the returned state does not depend on the file. Each call also gets its own directory, so one data row cannot read what another row has written.

For preferences, the existing rows of preferencesAreKeptApart already cover both holders, with and without an assigned user, so I extend that test instead of writing a second table. After the served document has been checked on the original state, the same "served" column is checked on the restarted one. I also compare the device's own copy with switched == Holder::User: breaking news must still be on there when the user was the holder switched, and off when the device was.

There is one trap in that test. breaking ends in toBool(), and preferences returns an empty array for an unknown holder, so a lost device would read as breaking news switched off. In the row where an unassigned device switches its own copy, both expected values are false, and a vanished device would satisfy them. I therefore verify hasDevice(uuid) before reading any preferences. I deliberately do not ask the restarted state for the preferences of a user whose device has been unassigned. Whether such a user is still known after loading is probably true, but the header does not state it clearly enough to base a check on.

Tokens fit into tokensExpire in the same way. The token is issued at start for 60 seconds, and the "valid" column already says what is expected at a given moment. Asking the restarted state at the same moment shows that its expiry neither moved nor disappeared. At 59 seconds the answer must be true, and at 60 seconds it must be false. The false row alone would also pass with an empty token list, so I verify first that the list is not empty. This has to happen before dropExpiredTokens runs on the original state, because afterwards the expired token would no longer be there to save.

Devices need a new data-driven test, because the two optional members are independent of each other. Four rows cover the combinations: registered only, user assigned, push token sent, and both. An unset member must come back as null and a set one with its value. I also compare the whole device object with the original, the registration time with start, and hasUser with whether the row assigned a user. The object comparison covers the description, and the registration time is read through devices(), where the Device struct exposes it. The start time is a whole number of seconds, so the check makes no claim about finer precision.

The full JSON comparison stays in stateSurvivesItsFile and uses the helper. It still covers the empty push token, and it would notice a mismatch in a member that no accessor check mentions. Its comment should now say what the comparison cannot detect, so that a later reader does not take it as sufficient and remove the other checks. The opening comment of the file also needs to describe a restart that gives the same answers, because that is now what the tests establish.

All of these expectations follow from the declarations in state.h and statefile.h and from checks that already exist. Nothing in the service has to change for them to hold, and the stored format is not touched. If one of the new checks fails later, the accessor it calls points to the kind of value that was lost, which is more useful than two large JSON objects that differ somewhere.

@@ -1,13 +1,16 @@
 /*
  * Tests the service's state on its own: how device and user preferences are stored and served,
- * when issued tokens stop being valid and are dropped, and whether a state written to a file reads
- * back the same. Each test builds a fresh ServiceState against the fixed start time, registers the
- * phone where a device is needed, and drives the state only through its public calls.
+ * when issued tokens stop being valid and are dropped, and whether a service started again from its
+ * state file gives the same answers. Each test builds a fresh ServiceState against the fixed start
+ * time, registers the phone where a device is needed, and drives the state only through its public
+ * calls.
  */
 #include "state.h"
 #include "statefile.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace bvtsim;
 
@@ -25,6 +28,22 @@
         // Reads the second catalogue entry's first preference. Both the served document and each
         // holder's own preferences have this shape, so one reader serves every check.
         return document[1]["preferences"][0]["enabled"].toBool();
+    }
+
+    // What a service started again knows once it has read the file that state was written to;
+    // nothing when the file cannot be written or read.
+    static std::optional<ServiceState> restarted(const ServiceState &state)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        if (!writeStateFile(path, state.toJson(), nullptr))
+            return std::nullopt;
+        const std::optional<QJsonObject> saved = readStateFile(path, nullptr);
+        if (!saved)
+            return std::nullopt;
+        ServiceState loaded;
+        loaded.load(*saved);
+        return loaded;
     }
 
 private Q_SLOTS:
@@ -64,6 +83,12 @@
         QVERIFY(breaking(switched == Holder::Device ? state.preferences(Holder::User, "ann")
                                                     : state.preferences(Holder::Device, uuid)));
         QTEST(breaking(state.preferenceDocument(uuid)), "served");
+        // A restart keeps the two apart as well. An unknown device would read as switched off, so
+        // the device is looked for first.
+        const std::optional<ServiceState> again = restarted(state);
+        QVERIFY(again.has_value() && again->hasDevice(uuid));
+        QTEST(breaking(again->preferenceDocument(uuid)), "served");
+        QCOMPARE(breaking(again->preferences(Holder::Device, uuid)), switched == Holder::User);
     }
 
     void tokensExpire_data()
@@ -84,10 +109,42 @@
         const QByteArray token = state.issueToken(start, 60);
         QCOMPARE(state.tokens().first().expiry, start.addSecs(60));
         QTEST(state.tokenValid(token, start.addSecs(later)), "valid");
+        // A restart neither ends a token early nor extends it.
+        const std::optional<ServiceState> again = restarted(state);
+        QVERIFY(again.has_value() && !again->tokens().isEmpty());
+        QTEST(again->tokenValid(token, start.addSecs(later)), "valid");
         // Dropping at the same moment removes exactly what tokenValid rejects, so the list is
         // empty only in the expired row.
         state.dropExpiredTokens(start.addSecs(later));
         QTEST(!state.tokens().isEmpty(), "valid");
+    }
+
+    // A device's user and push token come back as they were, and stay null when never set.
+    void devicesSurviveTheirFile_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("registered only") << false << false;
+        QTest::newRow("user assigned") << true << false;
+        QTest::newRow("push token sent") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void devicesSurviveTheirFile()
+    {
+        QFETCH(bool, assigned);
+        QFETCH(bool, pushed);
+        ServiceState state;
+        const QString uuid = state.registerDevice(phone, start);
+        QVERIFY(!assigned || state.assign(uuid, "user-1"));
+        QVERIFY(!pushed || state.setPushToken(uuid, "push-1"));
+        const std::optional<ServiceState> again = restarted(state);
+        QVERIFY(again.has_value() && again->hasDevice(uuid));
+        QCOMPARE(again->device(uuid)["user"], assigned ? QJsonValue("user-1") : QJsonValue());
+        QCOMPARE(again->device(uuid)["push_token"], pushed ? QJsonValue("push-1") : QJsonValue());
+        QCOMPARE(again->device(uuid), state.device(uuid));
+        QCOMPARE(again->devices().first().registered, start);
+        QCOMPARE(again->hasUser("user-1"), assigned);
     }
 
     void stateSurvivesItsFile()
@@ -97,14 +154,12 @@
         QVERIFY(state.assign(uuid, "ann") && state.setPushToken(uuid, ""));
         QVERIFY(state.setPreference(Holder::User, "ann", "news", "breaking", false));
         state.issueToken(start, 60);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("state.json");
-        QVERIFY(writeStateFile(path, state.toJson(), nullptr));
-        ServiceState loaded;
-        loaded.load(readStateFile(path, nullptr).value());
+        const std::optional<ServiceState> again = restarted(state);
+        QVERIFY(again.has_value());
         // Comparing the serialised JSON covers the assignment, push token, user preference and
-        // token in one check.
-        QCOMPARE(loaded.toJson(), state.toJson());
+        // token in one check. A member that toJson left out would be missing on both sides, so
+        // the tests above ask the restarted service for the values themselves.
+        QCOMPARE(again->toJson(), state.toJson());
     }
 };
 
